The document tests check the tables through single slots. The fresh-document test reads one ordinary object slot, and the clear test fills and checks one or two slots per table. A loop in AppData that ends one slot short, or runs one too far, can therefore go unnoticed. We want the tests to cover a document whose element tables and user scales are full, both when it is cleared and when a key is looked up. They should also show that filling or clearing one document of a DocumentSet leaves the other two as they were.

The size check in the fresh-document test reads objects[1], which must be 20 x 20, and then the clipboard slot, whose width must be 0. These are two points of a table that holds elements in slots 1 to kMaxObjects, which is 99. The slots between 1 and the clipboard slot at index 100 are not looked at. A constructor loop that ends one slot early gives objects[99] a width of 0, and both of those checks still pass.

The checks after clear() have the same shape. The lines just before the clipboard checks look at scales[3] and terminals[1], so each of them speaks for one slot. That is good for showing which fields are reset and which are kept, but it says little about where the loops begin and end. The ends matter here, because the command, action and object tables carry a clipboard slot above their last element, and the scale table carries the 16 presets below the first user scale.

So I want a document that is full. A helper, fill_tables(), sets each element count to its limit, sets last_scale_index to kMaxScaleIndex, and writes to the slots from 1 up to each limit and to the scales from kScalePresetCount upwards. It leaves out slot 0, the clipboard slots and the presets, since those are the places that clear() must treat differently.

The counterpart is expect_tables_empty(). It checks the counts and then walks the same ranges, reading the same fields that fill_tables() writes. An object counts as empty when its kind is 0, its width is 20 and its third state word is 0, because 20 is the default width of an object slot. For the same reason the filled width is 100 + i, which can never be mistaken for the default.

A simpler check would compare each record with a value-initialised one by memcmp. That would be wrong for two kinds of record. An object has the default width of 20, and its run state, which Records.h marks as belonging to the run engine and the painters, probably does not all go back to zero. The adjust words of a user scale may also stay as they are. I therefore name the fields and do not demand more of clear() than it promises.

Another choice is an EXPECT_EQ for every slot in the loop. With 4095 key slots, one broken loop would print thousands of failures. The template first_filled() returns the index of the first slot that is not empty, or -1, so each table gives at most one failure and the message carries the slot number. For the object example above, the new check reports 99 where -1 is expected, and the text "object" follows it.

The fresh-document test can use expect_tables_empty() directly, because a new document has to satisfy the same description as a cleared one. The existing clear test can call it too, just before its checks on the surviving clipboard slots. There it runs on a sparsely filled document, so it adds the slots that the single checks pass over, and the existing checks stay as they are.

The full case gets a test of its own. The clipboard slots are given the values "clip", 5 and 77 before the call and must still hold them afterwards, now that the slots directly below them have been in use. The presets are compared with ScalePresets as one block. If clear() started its scale loop at slot 15, the last preset would lose its pointer_end, while the present check on scales[3] would still read 0.25. The block comparison fails in that case.

The same test also expects windows[0] to be 640 wide. That record is the application area and lies directly below the first window slot. The document keeps its default application size there, so the loop over the windows has to leave a usable area behind.

A second small test fills and clears the same document twice. Opening one file after another in the editor probably does exactly this, so the state left by clear() has to be a valid starting point for the next load. The counts inside expect_tables_empty() matter here, because a count that survives the first round would describe elements that no longer exist.

For the key lookup, fill_tables() gives key i the code i, so the expected index equals the code. Looking up 4095 must return 4095, and the loop does this for each code from 1 to kMaxKeys. I use ASSERT_EQ in that loop so that a broken search stops at the first wrong code. Searching the full table for each code takes about seventeen million comparisons at most, which is cheap.

After clear() a lookup of 4095 gives -1, but an empty table with key_count 0 would give that even if the codes were still stored. So the test raises key_count to kMaxKeys again. Now code 1 and code 4095 must give -1 because the codes themselves are gone, and code 0 must give 4095, since each key holds 0 and the last match wins. That last expectation shows that the search really went over the cleared slots.

The DocumentSet test compares A with B and B with C by pointer, and leaves out A against C. Two unequal neighbours do not rule out that A and C are the same object, so I add that comparison. The comment above the test also says that what is done to one document does not show in the others, and pointer comparisons prove that only indirectly. A new test fills A, fills B through current, and expects C to be empty. It then clears B and expects A to still hold its counts and its last key.

None of this needs a new header, since the helpers use only the constants from AppData.h, the text functions from Text.h and the standard headers that the tests already rely on. The comment at the top of the tests says that the last test covers DocumentSet, and that becomes wrong with a second test on it, so it has to be reworded. The new DocumentSet test goes before the existing one, which keeps the remark about the registration attached to the last test.

@@ -19,10 +19,91 @@
 // Checks a default-constructed AppData, then what clear() resets and what it keeps, the lookup of
 // a key by its code, the four raster snaps and the fixed preset and name tables. The tests on
 // AppData take a new document from fresh() and change it directly through its public fields, so
-// nothing one of them sets reaches the next. The last test covers DocumentSet and the registration
-// of one set for the whole process. That registration outlives a test, so it has to be taken back
-// with a null pointer at the end.
+// nothing one of them sets reaches the next. The last two tests cover DocumentSet, and the very last
+// one also the registration of one set for the whole process. That registration outlives a test, so
+// it has to be taken back with a null pointer at the end.
 std::unique_ptr<AppData> fresh() { return std::make_unique<AppData>(); }
+
+// Raises the element counts and the last scale index to their limits and writes to each element slot
+// and each user scale, in the fields that expect_tables_empty() reads. Slot 0, the clipboard slots
+// and the presets are left alone. Key i gets the code i, so a lookup has a known answer.
+void fill_tables(AppData& doc) {
+    doc.window_count = kMaxWindows;
+    doc.key_count = kMaxKeys;
+    doc.command_count = kMaxCommands;
+    doc.action_count = kMaxActions;
+    doc.object_count = kMaxObjects;
+    doc.setup_count = kMaxSetupIndex;
+    doc.last_scale_index = kMaxScaleIndex;
+    for (int i = 1; i <= kMaxWindows; ++i) {
+        set_name(doc.windows[i].name, "win");
+        doc.windows[i].width = i;
+    }
+    for (int i = 1; i <= kMaxKeys; ++i) {
+        set_name(doc.keys[i].name, "key");
+        doc.keys[i].key_code = static_cast<std::uint32_t>(i);
+        set_field_text(doc.keys[i].alternate_text, "alt");
+    }
+    for (int i = 1; i <= kMaxCommands; ++i) {
+        set_name(doc.commands[i].name, "cmd");
+        doc.commands[i].p3 = 9;
+    }
+    for (int i = 1; i <= kMaxActions; ++i) doc.actions[i].rotation = kActionRotate;
+    for (int i = 1; i <= kMaxObjects; ++i) {
+        doc.objects[i].kind = 7;
+        doc.objects[i].width = 100 + i;  // never the default of 20
+        doc.objects[i].state_words[2] = 1.5f;
+    }
+    for (int i = 1; i <= kMaxSetupIndex; ++i) {
+        doc.setups[i].owner_id = i;
+        doc.setups[i].values[kSetupValueCount - 1] = 8;
+    }
+    for (int i = kScalePresetCount; i <= kMaxScaleIndex; ++i) {
+        doc.scales[i].pointer_end = 0.5f;
+        doc.scales[i].flags = 63;
+    }
+}
+
+// The first slot from `first` to `last` that is not empty, or -1. A broken loop over a large table
+// then gives one failure with the slot number and not one failure for each slot.
+template <typename Table, typename Empty>
+int first_filled(const Table& table, int first, int last, Empty empty) {
+    for (int i = first; i <= last; ++i)
+        if (!empty(table[i])) return i;
+    return -1;
+}
+
+// What a new document and a cleared one have in common: no elements and no user scales. Only fields
+// that clear() resets are read, so the run state of an object and the adjust words of a scale are
+// not mentioned here.
+void expect_tables_empty(const AppData& doc) {
+    for (int count : {doc.window_count, doc.key_count, doc.command_count, doc.action_count, doc.object_count,
+                      doc.setup_count})
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(doc.last_scale_index, kScalePresetCount - 1);
+
+    const auto window = [](const WindowRecord& r) { return field_text(r.name).empty() && r.width == 0; };
+    const auto key = [](const KeyRecord& r) {
+        return field_text(r.name).empty() && r.key_code == 0 && field_text(r.alternate_text).empty();
+    };
+    const auto command = [](const CommandRecord& r) { return field_text(r.name).empty() && r.p3 == 0; };
+    const auto action = [](const ActionRecord& r) { return r.rotation == 0; };
+    // An empty object slot has the default width and not 0.
+    const auto object = [](const ObjectRecord& r) {
+        return r.kind == 0 && r.width == 20 && r.state_words[2] == 0.0f;
+    };
+    const auto setup = [](const DiagramSetupRecord& r) {
+        return r.owner_id == 0 && r.values[kSetupValueCount - 1] == 0;
+    };
+    const auto scale = [](const ScaleDefinition& r) { return r.pointer_end == 0.0f && r.flags == 0; };
+    EXPECT_EQ(first_filled(doc.windows, 1, kMaxWindows, window), -1) << "window";
+    EXPECT_EQ(first_filled(doc.keys, 1, kMaxKeys, key), -1) << "key";
+    EXPECT_EQ(first_filled(doc.commands, 1, kMaxCommands, command), -1) << "command";
+    EXPECT_EQ(first_filled(doc.actions, 1, kMaxActions, action), -1) << "action";
+    EXPECT_EQ(first_filled(doc.objects, 1, kMaxObjects, object), -1) << "object";
+    EXPECT_EQ(first_filled(doc.setups, 1, kMaxSetupIndex, setup), -1) << "setup";
+    EXPECT_EQ(first_filled(doc.scales, kScalePresetCount, kMaxScaleIndex, scale), -1) << "scale";
+}
 
 // These values are the baseline for the clear() test further down, which expects part of them to
 // come back and part of them to stay as the user left them. A changed default usually needs a
@@ -67,6 +148,7 @@
     EXPECT_EQ(doc->objects[1].width, 20);
     EXPECT_EQ(doc->objects[1].height, 20);
     EXPECT_EQ(doc->objects[kObjectClipboardSlot].width, 0) << "the clipboard slot is not an element";
+    expect_tables_empty(*doc);
 
     const ReferenceAttributes& ref = doc->reference;
     EXPECT_EQ(ref.type, ReferenceType::None);
@@ -310,6 +392,9 @@
     EXPECT_EQ(doc->scales[3].pointer_end, 0.25f) << "presets are not touched";
     EXPECT_EQ(doc->terminals[1].active, 0);
 
+    // the slots that the single checks above pass over
+    expect_tables_empty(*doc);
+
     // clipboard slots and editor state survive
     EXPECT_EQ(field_text(doc->commands[kCommandClipboardSlot].name), "clip");
     EXPECT_EQ(doc->actions[kActionClipboardSlot].value1, 5);
@@ -320,6 +405,36 @@
     EXPECT_EQ(doc->current_group, 7);
     EXPECT_EQ(doc->file_path, "/tmp/app.ndat");
     EXPECT_EQ(doc->reference.group, 9);
+}
+
+// With the tables full, the last element lies directly below a clipboard slot and the first user
+// scale directly above the presets. A loop that ends one slot early or late shows here.
+TEST(AppDataTest, ClearEmptiesFullTablesUpToTheirLimits) {
+    auto doc = fresh();
+    fill_tables(*doc);
+    set_name(doc->commands[kCommandClipboardSlot].name, "clip");
+    doc->actions[kActionClipboardSlot].value1 = 5;
+    doc->objects[kObjectClipboardSlot].width = 77;
+
+    doc->clear();
+
+    expect_tables_empty(*doc);
+    EXPECT_EQ(doc->windows[0].width, 640) << "the application area is not a window of the user";
+    EXPECT_EQ(field_text(doc->commands[kCommandClipboardSlot].name), "clip");
+    EXPECT_EQ(doc->actions[kActionClipboardSlot].value1, 5);
+    EXPECT_EQ(doc->objects[kObjectClipboardSlot].width, 77);
+    EXPECT_EQ(std::memcmp(doc->scales.data(), ScalePresets.data(), sizeof ScalePresets), 0) << "presets changed";
+}
+
+// A cleared document is a valid start for the next application, so a second round ends like the first.
+TEST(AppDataTest, ClearedDocumentCanBeFilledAndClearedAgain) {
+    auto doc = fresh();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fill_tables(*doc);
+        doc->clear();
+        expect_tables_empty(*doc);
+    }
 }
 
 // The search looks at slots 1 to key_count. It masks the argument with 0x0FFFFFFF but compares the
@@ -365,6 +480,22 @@
     // hold 0x2A.
     doc->key_count = -3;
     EXPECT_EQ(doc->find_key_by_code(0x2A), -1);
+}
+
+// Each key of a full table is found under its own code, and no longer after clear().
+TEST(AppDataTest, FindKeyInFullAndClearedTable) {
+    auto doc = fresh();
+    fill_tables(*doc);
+    for (int i = 1; i <= kMaxKeys; ++i) ASSERT_EQ(doc->find_key_by_code(static_cast<std::uint32_t>(i)), i);
+
+    doc->clear();
+    EXPECT_EQ(doc->find_key_by_code(kMaxKeys), -1);
+    // With the count raised again the search goes over the cleared slots. The old codes are gone, and
+    // code 0, which each slot now holds, gives the last one.
+    doc->key_count = kMaxKeys;
+    EXPECT_EQ(doc->find_key_by_code(1), -1);
+    EXPECT_EQ(doc->find_key_by_code(kMaxKeys), -1);
+    EXPECT_EQ(doc->find_key_by_code(0), kMaxKeys);
 }
 
 // A snap gives the nearest multiple of the raster, and a value exactly halfway goes up: with
@@ -411,6 +542,22 @@
     }
 }
 
+// Filling or clearing one document of a set leaves the tables of the other two as they were.
+TEST(DocumentSetTest, DocumentsDoNotShareTables) {
+    DocumentSet docs;
+    fill_tables(*docs.A);
+    docs.use_B();
+    expect_tables_empty(*docs.current);
+    fill_tables(*docs.current);
+    expect_tables_empty(*docs.C);
+
+    docs.current->clear();
+    expect_tables_empty(*docs.B);
+    EXPECT_EQ(docs.A->window_count, kMaxWindows);
+    EXPECT_EQ(docs.A->last_scale_index, kMaxScaleIndex);
+    EXPECT_EQ(docs.A->find_key_by_code(kMaxKeys), kMaxKeys);
+}
+
 // A new set points at A, and use_A() and use_B() move only the `current` pointer. The three
 // documents are separate objects, so what is done to one does not show in the others.
 TEST(DocumentSetTest, ThreeDocumentsAndTheCurrentPointer) {
@@ -418,6 +565,7 @@
     EXPECT_EQ(docs.current, docs.A.get());
     EXPECT_NE(docs.A.get(), docs.B.get());
     EXPECT_NE(docs.B.get(), docs.C.get());
+    EXPECT_NE(docs.A.get(), docs.C.get());
     docs.use_B();
     EXPECT_EQ(docs.current, docs.B.get());
     docs.use_A();
